The opening comment of the session report tests promises the failures a user can cause, yet no test makes a report fail. The generation date is never checked, nor is what happens when a report is written over an older one. Please cover a destination that cannot be created, replacement of an existing report, and the printed date. Also cover the date wording, memory location types, session display name, and further file name, clock and sample rate cases. The returned page count should be checked for the multi-script report too. Engineers hand these reports to clients, so a regression here must not slip through.

The comment at the top of the file says that the written report is read back for its pages, text layer, fonts and the failures a user can cause. The first three are plausible from the tests, but the fourth is not true today. Both calls of `SessionReportPDF::write` are followed or wrapped by `ASSERT_TRUE`, so they exercise success alone. A change that returned the wrong error, or left debris behind, would pass unnoticed.

The contract of `write` is precise enough to test. It returns the number of pages, dates the report with its third parameter, `generatedAt`, and returns an `Error` with a domain, a code and a description. When the file cannot be created, the code is `couldNotOpen`, the description is "Could not open PDF context at " followed by the path, and nothing is written. I want each of those fields compared exactly, because the description is probably what the user ends up reading.

A user can cause that failure in two ordinary ways. The target folder may have disappeared since it was chosen, or the chosen path may already be a folder. I take both in one test, since the expected error is the same apart from the path. For `folder + "/missing/Mix Report.pdf"` the description must end in exactly that path, and afterwards `folder + "/missing"` must still not exist. For the occupied path, the folder must still be there and still be empty.

The second case is worth having because of the cleanup that `write` performs. It removes a partial file when writing fails part-way, and a cleanup that also ran after a failed open could delete an empty folder belonging to the user. Checking `is_directory` and `is_empty` after the call pins that down. I infer that opening a directory for writing counts as a file that cannot be created, which is how the contract reads and how the standard file functions behave.

I leave out the other error code, `couldNotWrite`. Provoking it needs a full disk or a special device file, and since the writer removes its partial file, pointing it at a device path would be a risky thing to do in a test run with high privileges. The new test therefore concentrates on `couldNotOpen`, which an ordinary temporary folder can produce safely.

Replacing an older report is the other everyday situation. A session is called Mix, its report is proposed as "Mix Report.pdf", and the next export goes to the same place. The test first writes a session with 150 clips and then one without clips to the same path. The second page count must be smaller than the first, and `pageCount` must agree with the second value. The text must contain "Newer Mix" and neither "Older Mix" nor "Take 0".

I compare the two page counts with each other instead of writing down a fixed number for the short report. The layout could reasonably grow a section and need one more page without anything being broken. The long report only has to exceed one page, and 150 rows cannot fit on a single Letter page at a readable size, so `ASSERT_GE(older.value(), 2)` is a safe precondition.

That test needs the same 150 clips that the pagination test builds in a loop. Copying the loop would leave two versions to keep in step, so I move it into `sessionWithTakes`, which starts from `sessionAt48k` and appends the given number of clips. The clips keep the names "Take 0" to "Take 149" and the length of 48000 samples, so the pagination test works on the same session as before.

The date currently cannot be checked at all, because the pagination test calls `write(info, pdf)` and so takes the default, the current time. Nothing fixed can be expected from that. Passing a known moment makes the printed text predictable: for December 7, 2026 at 2:41 in the morning, the first page must contain "Dec 7, 2026 at 2:41 AM". I put this into the pagination test rather than a test of its own, because that report is already written and its first page already read.

The date text is in local time, so a literal `time_t` would give different texts on machines in different time zones. The helper `localMoment` therefore fills a `std::tm` and lets `std::mktime` convert it, with `tm_isdst` at -1 so that the library decides about daylight saving. Whatever the zone, converting back yields 2:41. The alternative of comparing the page with the result of `generatedDateText` would also be independent of the zone, but it would accept a wrong format as long as both sides shared it.

`generatedDateText` gets its own short test next to the other computed texts. It checks 2:41 in the morning and 14:41 in the afternoon, which must give "2:41 AM" and "2:41 PM" after the same date. I stay with these two hours because the documented form settles them; how midnight is worded is not something I want to fix by guessing.

The existing text test can be sharpened in the same spirit. `clockText` is checked just under an hour, where `3599 * 48000` samples at 48000 give "59:59", but not on the boundary, so I add `3600 * 48000`, which must give "1:00:00". `lengthText` is checked with "0:01.500" only, and 3725 seconds must give "1:02:05.000". A name without an extension inside a folder that has a dot, "/Sessions.old/Mix", must still become "Mix Report.pdf", which guards against taking the folder's dot for the file's.

For the sample rate, the present lines cover "Unknown", which counts as 1. A stated "48000" is not checked directly, and neither is a number that makes no sense. The rate is promised to be at least 1, so for "0" and "-44100" I use `EXPECT_GE` against 1 and do not demand a particular value. A rate of zero would matter, because the clock texts presumably divide by it. The type text is one of "Marker", "Selection" and "None", so a location without time properties must read "None", and a session without a name must read "(unnamed session)".

Finally, the multi-script test wraps `write` directly in `ASSERT_TRUE`, so if it fails, the reason is lost. Keeping the result lets the assertion print the error's description, as the pagination test does, and lets the test compare the returned page count with what `pdfinfo` reports. The existing expectations all stay, and only the standard headers `<ctime>` and `<filesystem>` are needed in addition. The opening comment gains the word date, so that it lists what the file then covers.

@@ -1,11 +1,13 @@
 // The written report read back as its reader meets it: pages, text layer,
-// fonts, and the failures a user can cause.
+// fonts, date, and the failures a user can cause.
 #include "poppler.h"
 #include "report_text.h"
 #include "session_report_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,19 @@
     return info;
 }
 
+// A session whose clip list holds "Take 0", "Take 1", ... of a second each.
+PTXSessionInfo sessionWithTakes(const std::string &name, int count)
+{
+    PTXSessionInfo info = sessionAt48k(name);
+    for (int i = 0; i < count; ++i) {
+        kestrix::PTXClipInfo clip;
+        clip.name = "Take " + std::to_string(i);
+        clip.sampleLength = 48000;
+        info.clips.push_back(clip);
+    }
+    return info;
+}
+
 kestrix::PTXMemoryLocation marker(int64_t number, const std::string &name, uint64_t startTime)
 {
     kestrix::PTXMemoryLocation location;
@@ -45,15 +60,22 @@
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
 }
 
+// A moment given in local time, which is how the report states its date.
+std::time_t localMoment(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
 TEST(SessionReport, LongReportIsPaginatedLetterWithFootersRunningHeaderAndCutTexts)
 {
-    PTXSessionInfo info = sessionAt48k("");
-    for (int i = 0; i < 150; ++i) {
-        kestrix::PTXClipInfo clip;
-        clip.name = "Take " + std::to_string(i);
-        clip.sampleLength = 48000;
-        info.clips.push_back(clip);
-    }
+    PTXSessionInfo info = sessionWithTakes("", 150);
     kestrix::PTXTrackInfo track;
     track.name = "A very long track name that cannot possibly fit its column of the table";
     track.comment = "\u96e8\u65e5\u6708\u6c34\u91d1\u96e8\u65e5\u6708\u6c34\u91d1\u96e8\u65e5\u6708\u6c34\u91d1";
@@ -61,7 +83,7 @@
     info.memoryLocations = {marker(1, "Verse", 65 * 48000), marker(2, "Bridge", 3725 * 48000),
                             marker(3, "Almost", 59 * 48000 + 47999)};
     const std::string pdf = reporttest::tempFolder() + "/Mix Report.pdf";
-    const auto written = SessionReportPDF::write(info, pdf);
+    const auto written = SessionReportPDF::write(info, pdf, localMoment(2026, 12, 7, 2, 41));
     ASSERT_TRUE(written) << written.error().description;
 
     const std::string pdfInfo = reporttest::pdfInfo(pdf);
@@ -89,6 +111,7 @@
     const std::string layout = std::accumulate(texts.begin(), texts.end(), std::string());
     EXPECT_NE(first.find("120 BPM (changes)"), std::string::npos);
     EXPECT_NE(first.find("(unnamed session)"), std::string::npos) << first;
+    EXPECT_NE(first.find("Dec 7, 2026 at 2:41 AM"), std::string::npos) << first;
 
     // Texts too long for their column end in an ellipsis.
     EXPECT_EQ(layout.find("of the table"), std::string::npos) << layout;
@@ -121,7 +144,9 @@
         info.tracks.push_back(track);
     }
     const std::string pdf = reporttest::tempFolder() + "/Scripts.pdf";
-    ASSERT_TRUE(SessionReportPDF::write(info, pdf));
+    const auto written = SessionReportPDF::write(info, pdf);
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(pageCount(pdf), written.value());
 
     // pdftotext wraps right-to-left runs in embedding marks.
     const std::string text = std::regex_replace(reporttest::documentText(pdf), std::regex("\u202B|\u202C"), "");
@@ -142,19 +167,85 @@
     EXPECT_GE(fontRows, 3u) << fonts;
 }
 
+TEST(SessionReport, DestinationThatCannotBeCreatedIsReportedAndLeavesNothing)
+{
+    const std::string folder = reporttest::tempFolder();
+    const std::string occupied = folder + "/Occupied.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    // Into a folder that does not exist, and onto one that does.
+    for (const std::string &pdf : {folder + "/missing/Mix Report.pdf", occupied}) {
+        const auto written = SessionReportPDF::write(sessionAt48k("Mix"), pdf);
+        ASSERT_FALSE(written) << pdf;
+        EXPECT_EQ(written.error().domain, SessionReportPDF::kErrorDomain);
+        EXPECT_EQ(written.error().code, SessionReportPDF::Error::couldNotOpen);
+        EXPECT_EQ(written.error().description, "Could not open PDF context at " + pdf);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    ASSERT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_TRUE(std::filesystem::is_empty(occupied));
+}
+
+TEST(SessionReport, WritingToTheSameDestinationReplacesTheOlderReport)
+{
+    const std::string pdf = reporttest::tempFolder() + "/Mix Report.pdf";
+    const auto older = SessionReportPDF::write(sessionWithTakes("Older Mix", 150), pdf);
+    ASSERT_TRUE(older) << older.error().description;
+    ASSERT_GE(older.value(), 2);
+    const auto newer = SessionReportPDF::write(sessionAt48k("Newer Mix"), pdf);
+    ASSERT_TRUE(newer) << newer.error().description;
+
+    EXPECT_LT(newer.value(), older.value());
+    EXPECT_EQ(pageCount(pdf), newer.value());
+    const std::string text = reporttest::documentText(pdf);
+    EXPECT_NE(text.find("Newer Mix"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Older Mix"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Take 0"), std::string::npos) << text;
+}
+
 TEST(SessionReportText, ProposedNameAndClockTexts)
 {
     using namespace kestrix::report;
     EXPECT_EQ(proposedReportFileName("/Sessions/Mix.ptx"), "Mix Report.pdf");
     EXPECT_EQ(proposedReportFileName("Mix.v2.ptx"), "Mix.v2 Report.pdf");
     EXPECT_EQ(proposedReportFileName("/Sessions/.hidden"), ".hidden Report.pdf");
+    EXPECT_EQ(proposedReportFileName("/Sessions.old/Mix"), "Mix Report.pdf");
     EXPECT_EQ(clockText(3599 * 48000, 48000), "59:59");
+    EXPECT_EQ(clockText(3600 * 48000, 48000), "1:00:00");
     EXPECT_EQ(lengthText(72000, 48000), "0:01.500");
+    EXPECT_EQ(lengthText(3725 * 48000, 48000), "1:02:05.000");
     // A rate the file does not state counts samples as seconds.
     PTXSessionInfo info;
     info.sampleRate = "Unknown";
     EXPECT_EQ(samplesPerSecond(info), 1);
     EXPECT_EQ(clockText(65, samplesPerSecond(info)), "1:05");
+    // A stated rate counts as it stands, a senseless one as at least 1.
+    info.sampleRate = "48000";
+    EXPECT_EQ(samplesPerSecond(info), 48000);
+    for (const char *senseless : {"0", "-44100"}) {
+        info.sampleRate = senseless;
+        EXPECT_GE(samplesPerSecond(info), 1) << senseless;
+    }
+}
+
+TEST(SessionReportText, GeneratedDateIsLocalOnATwelveHourClock)
+{
+    using namespace kestrix::report;
+    EXPECT_EQ(generatedDateText(localMoment(2026, 12, 7, 2, 41)), "Dec 7, 2026 at 2:41 AM");
+    EXPECT_EQ(generatedDateText(localMoment(2026, 12, 7, 14, 41)), "Dec 7, 2026 at 2:41 PM");
+}
+
+TEST(SessionReportText, MemoryLocationTypesAndSessionNames)
+{
+    using namespace kestrix::report;
+    kestrix::PTXMemoryLocation location = marker(1, "Verse", 0);
+    EXPECT_EQ(memoryLocationTypeText(location), "Marker");
+    location.timeProperties = "selection";
+    EXPECT_EQ(memoryLocationTypeText(location), "Selection");
+    location.timeProperties = "none";
+    EXPECT_EQ(memoryLocationTypeText(location), "None");
+    EXPECT_EQ(memoryLocationTypeText(kestrix::PTXMemoryLocation{}), "None");
+    EXPECT_EQ(sessionDisplayName(sessionAt48k("Mix")), "Mix");
+    EXPECT_EQ(sessionDisplayName(PTXSessionInfo{}), "(unnamed session)");
 }
 
 } // namespace
